The colliding benchmark cases for Headers and Flags do not reliably measure what their names promise. The colliding names are built from arbitrary UTF-16 units, but Headers and Flags key names in lower case. A name with a unit that has a lower-case form stops sharing the hash once it is folded. We want the 65,536 colliding names to share one GenerateHashValue both as spelt and in lower case, and the random names to use the same kind of units. A run should stop with an error if the colliding names do not share the hash.

CollidingNames builds its names from two-unit blocks. At each level it fills a large vector with blocks taken straight from random(), computes where FNV-1a goes from the current state for each of them, and keeps two different blocks that reach the same state. Each block is a raw 32-bit value, so each of its two units can be any 16-bit number. The resulting names do share one GenerateHashValue, but only in the exact spelling that the search hashed.

That is enough for MailFetchPlan, which matches body part names exactly. Headers and Flags match names without regard to case, and the table behind them hashes a name in lower case. What matters for those two is therefore the hash of the folded name, and nothing in the search looks at it. The upper-case letters among the 65,536 unit values number somewhere over a thousand, and the sixteen levels select 64 units in total. It is therefore more likely than not that some selected unit changes when it is folded.

A small example shows the effect. Suppose the first level picks the block 0x00410042. Block turns it into "AB", and the search hashes it from the state 2166136261, which is 0x811C9DC5. The first step XORs in 0x0041 and gives 0x811C9D84. Folded, the text is "ab", the first step XORs in 0x0061 and gives 0x811C9DA4. Multiplying by the odd FNV prime keeps different values different, so the folded text leaves the path on which the collision was found.

The damage does not stay within that level. Later pairs are chosen to meet from one particular state, and from any other state the same two blocks will generally end apart. If one of the two first-level blocks changes under folding, only the 32,768 names that begin with the other block are still sure to follow the common path. The Headers and Flags cases would then show a collision cost for part of the names and an ordinary cost for the rest, while still being called colliding.

I fix this where the blocks are drawn. FoldedUnits collects the units that lower-casing leaves alone, and RandomBlock draws both units of a block from that list. A name made of such units is its own lower case, so one search produces names that collide in both spellings. In the example, 0x0041 is not in the list and 0x0061 is, so "AB" can no longer be drawn. A block such as "ab" can be, and it hashes the same before and after folding.

The alternative is to keep raw blocks and hash their folded form in the search. That would make the folded names collide but would break the exact spelling that MailFetchPlan depends on, so I would need two sets of names. Plain lower-case ASCII would be simple too, but the search needs many distinct values for the first unit of a block before two blocks can meet, and 26 letters are far too few. Removing only the units that folding changes keeps the range almost as wide as it is now.

Surrogates need separate treatment. UniString lower-cases by code point, so a surrogate tested alone comes back unchanged, but a high and a low one side by side may form a character that has a lower case. U+10400 is one: its units 0xD801 and 0xDC00 each look stable, but together they fold to 0xD801 and 0xDC28. Such a pair could also form across the boundary between two blocks. I leave out the whole range 0xD800 to 0xDFFF, so each remaining unit can be judged on its own.

For the test of a unit I use UniString::LowerCaseEquals with the unit as both arguments. This applies the same mapping as SetToLowerCase, so the benchmark holds no case table of its own that could drift from the library. The list is built once in a function-local static, because the search draws 1u << 18 blocks per round and at least one round per level. Picking with a remainder over the list size is very slightly uneven. That does not matter here, and unlike a standard distribution it gives the same sequence with every standard library.

RandomNames has to change as well, although its names do not need to collide. If it kept raw units, the random side would contain upper-case letters and surrogates that the colliding side lacks, and the two sides could then differ in folding and comparison work as well as in their hashes. Drawing from RandomBlock in both functions leaves the shared hash as the intended difference. The name count, the number of blocks per name and both seeds stay as they are.

I also want a broken premise to be noticed. A benchmark whose names have quietly stopped colliding still prints plausible numbers, and this is exactly the weakness the present code has. CheckedCollidingNames therefore compares every name's GenerateHashValue with that of the first name, once as built and once after SetToLowerCase, and throws std::logic_error on a mismatch. The names are built when a case sets up its data, outside the timed operation, so the check adds nothing to the measurements.

The check also ties the hand-written FNV-1a step in the search to the real function. If GenerateHashValue or the case mapping ever changed in a way that separates these names, the run would stop with a clear message instead of reporting a comparison that means nothing. I expect the exception to end the program, which seems right for a benchmark whose input is wrong, though how the driver treats an exception during set-up still has to be checked.

The check itself pins down the property a test should cover: one hash for all the names in both spellings. Two different blocks are still required at each level, so the names stay distinct, and because folding leaves them unchanged they stay distinct for Headers and Flags too. Both sets of names change, so timings from all six cases should not be compared with figures taken before this. The case names do not change, so any report rows that refer to them should keep working.

@@ -1,11 +1,16 @@
-// Reading 65,536 names that share one GenerateHashValue against reading as
-// many random names of the same length, through Headers, Flags and
-// MailFetchPlan. With a keyed index both should cost about the same.
+// Reading 65,536 names that share one GenerateHashValue, as spelt and in lower
+// case, against reading as many random names of the same length and the same
+// kind of units, through Headers, Flags and MailFetchPlan. With a keyed index
+// both should cost about the same.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Comparison.h"
@@ -15,6 +20,7 @@
 #include "Strata/MemoryIBinaryChannel.h"
 #include "Strata/MemoryOBinaryChannel.h"
 #include "Strata/OChannelX.h"
+#include "Strata/UniString.h"
 
 namespace QuorumBenchmarks {
 namespace {
@@ -29,8 +35,35 @@
   return {static_cast<char16_t>(b >> 16), static_cast<char16_t>(b)};
 }
 
+// The units that lower-casing keeps. Headers and Flags key a name in lower
+// case, MailFetchPlan as it is spelt; a name of these units is the same text
+// to all three. Surrogates are left out: each alone is kept, but two of them
+// side by side may form a character that has a lower case.
+const std::vector<char16_t>& FoldedUnits() {
+  static const std::vector<char16_t> units = [] {
+    std::vector<char16_t> kept;
+    for (std::uint32_t value = 0; value <= 0xFFFFu; ++value) {
+      if (value >= 0xD800u && value <= 0xDFFFu) continue;
+      const char16_t unit = static_cast<char16_t>(value);
+      const std::u16string_view text(&unit, 1);
+      if (Strata::UniString::LowerCaseEquals(text, text)) kept.push_back(unit);
+    }
+    return kept;
+  }();
+  return units;
+}
+
+// Two random units of FoldedUnits(), in the form Block takes.
+std::uint32_t RandomBlock(std::mt19937& random) {
+  const std::vector<char16_t>& units = FoldedUnits();
+  const std::uint32_t first = units[random() % units.size()];
+  const std::uint32_t second = units[random() % units.size()];
+  return (first << 16) | second;
+}
+
 // Names of kLevels two-unit blocks; at each level two blocks lead FNV-1a from
 // the state reached so far to one same state (found by a birthday search).
+// Lower-casing changes none of the blocks, so the names collide after it too.
 std::vector<std::u16string> CollidingNames() {
   std::vector<std::u16string> names{u""};
   std::uint32_t state = 2166136261u;
@@ -40,7 +73,7 @@
     std::uint32_t pair[2] = {0, 0};
     while (pair[0] == pair[1]) {
       for (auto& [hash, block] : blocks) {
-        block = random();
+        block = RandomBlock(random);
         hash = (((state ^ (block >> 16)) * 16777619u) ^ (block & 0xFFFFu)) * 16777619u;
       }
       std::sort(blocks.begin(), blocks.end());
@@ -59,11 +92,13 @@
   return names;
 }
 
+// As many names of as many blocks, drawn from the same units, so that the two
+// sides are meant to differ in their hashes only.
 std::vector<std::u16string> RandomNames() {
   std::mt19937 random(2u);
   std::vector<std::u16string> names(std::size_t{1} << kLevels);
   for (auto& name : names) {
-    for (int i = 0; i < kLevels; ++i) name += Block(random());
+    for (int i = 0; i < kLevels; ++i) name += Block(RandomBlock(random));
   }
   return names;
 }
@@ -83,8 +118,25 @@
   return {memory.GetBuffer(), memory.GetBuffer() + memory.GetSize()};
 }
 
+// CollidingNames(), once every name is seen to have the same GenerateHashValue
+// both as spelt and in lower case. Throws std::logic_error when one has not:
+// the ".colliding" cases would then measure something else.
+std::vector<std::u16string> CheckedCollidingNames() {
+  std::vector<std::u16string> names = CollidingNames();
+  const unsigned int shared = Strata::UniString(names.front()).GenerateHashValue();
+  for (const auto& name : names) {
+    Strata::UniString text(name);
+    const bool asSpelt = text.GenerateHashValue() == shared;
+    const bool inLowerCase = text.SetToLowerCase().GenerateHashValue() == shared;
+    if (!asSpelt || !inLowerCase) {
+      throw std::logic_error("Invalid colliding names: they do not share one hash.");
+    }
+  }
+  return names;
+}
+
 const std::vector<std::u16string>& Names(bool colliding) {
-  static const std::vector<std::u16string> collidingNames = CollidingNames();
+  static const std::vector<std::u16string> collidingNames = CheckedCollidingNames();
   static const std::vector<std::u16string> randomNames = RandomNames();
   return colliding ? collidingNames : randomNames;
 }
